During sign-up, the two e-mail checks treat a refusal from the server as if the server were unreachable. An address that the server turns down with a reply like success false therefore passes both checks, and the owner can go on with it. A refusal should count as the answer it is, while an outage, a time-out or an unreadable reply must still not block the sign-up.

Both checkEmailAvailability and checkEmailValidity begin their evaluation with `if (!result.ok()) co_return true;`. The intent stands in the comment: an outage must not stop the sign-up. However, ok() is false for more than outages. ApiClient also returns an ApiError when the server replies with status 200 and a JSON object that says no, and it does so under every success rule. That error has the kind Rejected and carries the server's reply. The two checks never look at it, so the clearest possible "no" is handled like a dropped connection.

Take the availability check with the reply {"success": false, "message": "Not Available"}. At present ok() is false and the method returns true, so a taken address is reported as free. The same words sent as plain text, Not Available, give false, because they are compared with Available. The validity check has the same contradiction. The reply {"status": "error"} returns false, but {"success": false, "status": "error"} returns true, although it is the more explicit of the two.

ApiResult already draws the distinction I need: answered() is true for a success and for a refusal, and answerBody() and answerRaw() return the reply in either case. I test answered() instead of ok() and read the reply through those two accessors. In the availability check, the refusal above reaches replyText as an object, does not equal Available, and gives false. In the validity check, {"success": false, "status": "error"} now reaches the status comparison and gives false. I prefer this to returning false for any refusal(), because a refusal from the validity checker may still carry a status and a result, and those should be read by the same lines as in an accepted reply.

The outage behaviour stays. No connection, a time-out, a status other than 200 and a body that is not the required JSON all leave answered() false, so both checks still return true. There is one cost. A refusal for a reason unrelated to the address, such as an internal problem reported as success false, now counts against the address in the availability check. I accept that, because a plain-text reply with any word other than Available already does so. The signatures stay as they are, so the sign-up provider that calls both methods needs no change, but it now gets false for refused addresses. The comments that speak of a failed call letting the address pass have to change too, including the summary at the top of the file.

Tests should pin down both sides of the boundary. For each check, a refusal such as {"success": false, "status": "error"} has to give false, while a status 500 and a dropped connection have to give true. A plain Available should still give true in the availability check. One more useful case for the validity check is a refusal whose status is success, since it must go on to the result instead of passing unread.

@@ -1,8 +1,9 @@
 /*
  * Makes the sign-up's web calls: each method builds a request, passes it through the shared send,
  * and reduces the reply to a small value for the caller. Since send hands failures back unchanged,
- * each method decides for itself what a failed call means. The two e-mail checks then let the
- * address pass, while the subdomain check and the one-time code do not. The last two calls, which
+ * each method decides for itself what a failed call means. The two e-mail checks let the address
+ * pass when no usable answer came, but read a refusal as an answer like any other. The subdomain
+ * check and the one-time code do not pass on any failure. The last two calls, which
  * fill in a new shop, report nothing back. The client is held by reference and must outlive the
  * calls under way.
  */
@@ -76,12 +77,14 @@
     addQuery(request, "Email", email);
     auto asking = send(std::move(request), "checking e-mail availability");
     const ApiResult result = co_await std::move(asking);
-    // A failed call counts as available, so an outage does not stop the sign-up here; true is
-    // therefore no proof that the address is free.
-    if (!result.ok())
+    // Without a usable answer the address counts as available, so an outage does not stop the
+    // sign-up here; true is therefore no proof that the address is free. A refusal is an answer,
+    // although the client hands it back as an error.
+    if (!result.answered())
         co_return true;
-    // Exactly the positive word: "Not Available" holds "Available" too.
-    co_return replyText(result.value().raw) == QLatin1String("Available");
+    // Exactly the positive word: "Not Available" holds "Available" too. A refusal is a JSON
+    // object, which replyText returns as its raw text, so it does not match either.
+    co_return replyText(result.answerRaw()) == QLatin1String("Available");
 }
 
 QCoro::Task<bool> OnboardingSignupRepository::checkEmailValidity(QString email)
@@ -90,11 +93,12 @@
     addQuery(request, "email", email);
     auto asking = send(std::move(request), "checking e-mail validity");
     const ApiResult result = co_await std::move(asking);
-    // As in checkEmailAvailability, a failed call lets the address pass.
-    if (!result.ok())
+    // As in checkEmailAvailability, a call without a usable answer lets the address pass.
+    if (!result.answered())
         co_return true;
-    const json &body = result.value().body;
-    // Here the call itself worked, but the checker reports no success, and that does count against
+    // The body of a refusal is read in the same way, as it may hold a status and a result too.
+    const json &body = result.answerBody();
+    // Here the server did answer, but the checker reports no success, and that does count against
     // the address.
     if (textform::text(body, "status") != QLatin1String("success"))
         co_return false;
